When an archive is read, two checks are each spelled out twice: the narrowing of an unsigned text length or collection count before it is compared with the bytes left, and the rule that a flag byte must be 0 or 1. Copies like these can drift apart. State each rule once, with every archive accepted or refused exactly as it is today.

`load(std::string&)` and `load_override` for `collection_size_type` both start from an unsigned `std::size_t` and have to pass it to `checkCount`, which takes a signed 64-bit count. Both solve this in the same way: if the value is above `INT64_MAX` they call `checkCount(INT64_MAX)`, and then they call `checkCount` again with the plain cast. Only the text version explains why. The `tracking_type` override has a similar overlap, because it reads a raw byte and tests `byte > 1` itself, although `ModelIArchive` also declares `load(bool&)`, whose contract is that a flag is the byte 0 or 1 and any other byte fails the read.

The two-call form is also harder to follow than it needs to be. For a length of 2^63 + 5, the first call checks `INT64_MAX` and is expected to throw. If it did return, the second call would receive a negative number, so the code is only right because the first call does not come back. I prefer a conversion that gives one signed value, followed by one check. With `signedCount`, 2^63 + 5 becomes `INT64_MAX` and `checkCount` sees that alone. A length of 12 is passed on as 12, both now and afterwards.

I make the conversion a free function in an unnamed namespace, just ahead of the text loader. It needs nothing from the archive object, so it does not belong in the class declaration, and the header stays as it is. Changing `checkCount` to take an unsigned count would also remove the repetition, but it is a public member that the archive bodies use for their own counts, so its signature should stay. The conversion is a plain comparison and cast, which needs no new include.

For the tracking flag, I call `load(tracked)` and keep only the part that is specific to tracking: there must be a `describedClass_`, and its `tracking(0)` must equal the flag. A byte of 2 fails today on `byte > 1`; afterwards it fails inside `load(bool&)`, before the comparison with the class. A byte of 1 for a class whose `tracking(0)` is false still reaches `xFail` through the comparison. In both cases `tracking` is left unassigned. One thing still has to be checked: `load(bool&)` should raise the same input stream error as `xFail`, so that a caller cannot tell the two apart. The raw byte read matters too, since the present comment warns that the library would read straight into a `bool`, so the new comment says which overload does the reading.

Tests should pin the outcomes and not the helper. Useful cases are a text length and a collection count above `INT64_MAX`, one just past the bytes left, and one that fits exactly. For tracking, the cases are a byte of 2, a byte that disagrees with the class, and a byte that agrees. The first two must fail with the input stream error, and the last must load.

@@ -121,11 +121,12 @@
 }
 
 void ModelIArchive::load_override(boost::archive::tracking_type& tracking) {
-  // One byte, 0 or 1 (read as such: the library would read it into a bool).
-  unsigned char byte = 0;
-  load_binary(&byte, 1);
-  if (byte > 1 || !describedClass_ || (byte != 0) != describedClass_->tracking(0)) xFail();
-  tracking = boost::archive::tracking_type(byte != 0);
+  // Read through this archive's own load(bool&), which fails on any byte but 0 or 1 (the library
+  // would read the byte straight into a bool).
+  bool tracked = false;
+  load(tracked);
+  if (!describedClass_ || tracked != describedClass_->tracking(0)) xFail();
+  tracking = boost::archive::tracking_type(tracked);
 }
 
 int ModelIArchive::xClassOf(const boost::archive::detail::basic_iserializer& serializer) {
@@ -190,13 +191,21 @@
 void ModelIArchive::refuse(const char* why) { throw std::runtime_error(why); }
 
 
+namespace {
+
+// The signed form of a size stated by the archive, as checkCount takes it. A size past INT64_MAX
+// becomes INT64_MAX, so the cast cannot wrap into a negative count.
+std::int64_t signedCount(std::size_t stated) {
+  if (stated > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<std::int64_t>(stated);
+}
+
+}  // namespace
+
 void ModelIArchive::load(std::string& text) {
   std::size_t length = 0;
   load_binary(&length, sizeof(length));
-  // A length past INT64_MAX is checked as INT64_MAX, so the signed cast below cannot wrap into a
-  // small or negative count.
-  if (length > static_cast<std::uint64_t>(INT64_MAX)) checkCount(INT64_MAX);
-  checkCount(static_cast<std::int64_t>(length));
+  checkCount(signedCount(length));
   text.resize(length);
   if (length > 0) load_binary(&text[0], length);
 }
@@ -210,9 +219,7 @@
 
 void ModelIArchive::load_override(boost::serialization::collection_size_type& count) {
   Base::load_override(count);
-  const std::size_t value = count;
-  if (value > static_cast<std::uint64_t>(INT64_MAX)) checkCount(INT64_MAX);
-  checkCount(static_cast<std::int64_t>(value));
+  checkCount(signedCount(count));
 }
 
 }  // namespace Dialog
